The legacy ticket cleanup loads the sealed body of every matching message into memory before it clears the first plain copy. In a vault with a lot of old mail, that means holding the whole backlog at once during the password unlock. It also means that one sealed body the database cannot read ends the collecting, so the messages after it are not looked at. Please make the cleanup hold only one sealed body at a time. A body that cannot be read should be logged and counted as kept, its plain copy should stay, and the remaining messages should still be processed.

The cleanup has a good reason for its two passes: no UPDATE should touch ticket_messages while the scan is still stepping through it. What it collects in the first pass is more than that reason requires, though. The scan selects id and body_encrypted, and rows keeps a copy of each sealed body next to its id. Memory use therefore grows with the total size of the backlog, although the second loop only ever looks at one body at a time. This runs during the master-password unlock, where a vault with years of mail has its largest backlog on the first run.

The second effect concerns failures. Because body_encrypted is a result column of the scan, the engine has to fetch its content while it steps. If one body cannot be fetched, the error probably comes from step(), and that belongs to the scan as a whole rather than to one message. Unless that was the very first step, where the function returns an E_DB error, the loop then leaves through break. The function's comment says that a row that fails is counted as kept and does not stop the others, but this holds only for failures in the second loop.

Take three messages a, b and c, scanned in that order, where reading the sealed body of b fails. With the present lines, rows holds only a when the loop breaks. The second loop clears a, so out.cleared is 1 and out.kept is 0, and nothing records that b and c were missed. With kept at 0 the run probably even counts as finished. With the new lines the scan returns three ids, a and c are cleared, and b is logged and kept. The result is cleared 2 and kept 1, which leaves the done-marker unwritten, so a later run tries b again.

A size example shows the other half. With 1000 messages whose sealed bodies are 1 MB each, rows holds about 1 GB before the first UPDATE. With the new lines the vector holds 1000 short ids, and each sealed body is decrypted through column_blob_view, directly from the engine's own buffer. What remains in memory at any moment is one sealed body and its decrypted text, apart from whatever the engine caches.

I considered reading the rows in batches with LIMIT. That needs a position to continue from, because rows that stay kept match the same condition again and would come back in every batch. Continuing by id would work, but it adds an ordering and a batch size that need explaining. Collecting the ids first keeps the existing structure, the same set of rows and the same order. The cost is one extra lookup by id for each message, which is probably cheap because id is most likely the primary key.

The type check on the body must survive, since a body_encrypted that is not a blob is skipped without being counted today. I keep that by selecting typeof(body_encrypted) and comparing it with "blob" in the same place, so these rows are treated as before. SQLite can normally answer typeof and length without loading the content of a large value, which is what moves a read failure into the second pass. Damage that also affects the id or the record header can still fail the scan itself, and I leave the handling of that as it is.

The per-message statement needs some care. It is reset before each bind, because SQLite refuses to bind on a statement that is still on a row. It is reset again before the UPDATE, so that no read is open on the row being changed. That second reset comes after the decryption, because the view from column_blob_view is valid only until then. If the lookup finds no row, the message has gone since the scan and there is nothing to clear, so it counts neither as cleared nor as kept. If the lookup cannot be prepared at all, the function returns an E_DB error, which the unlock logs without stopping.

A test should pin down that several messages with distinct bodies are each checked against their own sealed copy. One message in the middle sealed with another key should give kept 1, with its body_text intact and its neighbours cleared, which also proves that the statement is reused correctly after a failure. A row whose body_encrypted is text should still be skipped and counted nowhere. An unreadable body is harder to set up, because it needs a damaged database page, so I would check that branch by reading it closely.

@@ -13,9 +13,10 @@
 constexpr std::string_view kMarker = "legacy_body_text_cleanup_v2";
 }  // namespace
 
-// Works in two passes: collect the rows that hold both copies, then clear body_text row by row
-// wherever the sealed body opens. A row that fails is counted as kept and does not stop the
-// others.
+// Works in two passes: collect the ids of the rows that hold both copies, then read their sealed
+// bodies one at a time and clear body_text wherever the body opens. A row that fails (its body
+// cannot be read or does not open, or the UPDATE fails) is counted as kept, which leaves the
+// marker unwritten, and does not stop the others.
 Result<LegacyTicketCleanup> cleanup_legacy_ticket_plaintext(db::Connection& conn, const core::Key32& field_key) {
   if (auto st = conn.prepare("SELECT value FROM settings WHERE key = ?1")) {
     st->bind(1, kMarker);
@@ -23,12 +24,13 @@
       return LegacyTicketCleanup{};
   }
   auto st = conn.prepare(
-      "SELECT id, body_encrypted FROM ticket_messages WHERE body_encrypted IS NOT NULL AND "
+      "SELECT id, typeof(body_encrypted) FROM ticket_messages WHERE body_encrypted IS NOT NULL AND "
       "length(body_encrypted) >= 28 AND body_text IS NOT NULL");
   if (!st) return fail(fmt::format("E_DB: preparing legacy cleanup scan failed: {}", st.error()));
   // Gathered in memory first, so that no UPDATE changes ticket_messages while the scan is still
-  // stepping through it.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows;
+  // stepping through it. Only the ids: the sealed bodies of a large vault together may not fit,
+  // and one that cannot be read must not end the scan.
+  std::vector<std::string> ids;
   for (bool first = true;; first = false) {
     auto row = st->step();
     if (!row) {
@@ -36,20 +38,37 @@
       break;
     }
     if (!*row) break;
-    if (st->column_type(0) != db::ColumnType::Text || st->column_type(1) != db::ColumnType::Blob) continue;
-    rows.emplace_back(*st->column_text(0), st->column_blob(1));
+    if (st->column_type(0) != db::ColumnType::Text || st->column_text(1) != "blob") continue;
+    ids.push_back(*st->column_text(0));
   }
+  auto body = conn.prepare("SELECT body_encrypted FROM ticket_messages WHERE id = ?1");
+  if (!body) return fail(fmt::format("E_DB: preparing legacy cleanup body read failed: {}", body.error()));
   LegacyTicketCleanup out;
-  for (const auto& [id, sealed] : rows) {
+  for (const auto& id : ids) {
+    // The previous round may have left the statement on its row, where it takes no new binding.
+    body->reset();
+    body->bind(1, id);
+    auto row = body->step();
+    if (!row) {
+      logging::warn(kLog, "Legacy-Cleanup: Lesen von body_encrypted von ticket_message {} fehlgeschlagen ({}) \u2014 "
+                          "Klartext bleibt erhalten",
+                    id, row.error());
+      ++out.kept;
+      continue;
+    }
+    // Gone since the scan: nothing is left to clear.
+    if (!*row) continue;
     // The decrypted text serves only as proof that the key opens this body. Where it does not,
     // body_text may be the last readable copy and has to stay.
-    if (auto plain = core::decrypt_bytes(sealed, field_key); !plain) {
+    if (auto plain = core::decrypt_bytes(body->column_blob_view(0), field_key); !plain) {
       logging::warn(kLog, "Legacy-Cleanup: body_encrypted von ticket_message {} nicht entschluesselbar ({}) \u2014 "
                           "Klartext bleibt erhalten",
                     id, plain.error().text());
       ++out.kept;
       continue;
     }
+    // Ends the read, so that it is not still open on the row that the UPDATE changes.
+    body->reset();
     if (auto r = conn.execute("UPDATE ticket_messages SET body_text = NULL WHERE id = ?1", id); !r) {
       logging::warn(kLog, "Legacy-Cleanup: Nullen von body_text von ticket_message {} fehlgeschlagen: {}", id,
                     r.error());
